The list tests check contents by following the node links themselves, so comparing a list's contents says nothing about whether its iterator delivers the same elements. The iterator is also tested thinly once it has left the first element. We want content comparisons to cover iteration too. We also want cases for looking ahead from the middle, restoring forwards as well as backwards, resetting from the middle, iterating over a null list, and editing the list around a standing iterator. Parsers rely on these contracts, so a regression there should fail in the list tests first.

Elements builds its vector from lst->first and the next links, and compares the result with the header. That is a sound check of the chain, but the iterator calls play no part in it. For a list holding A, B and C, the walk collects those three pointers and checks the size and last against them. If ListGetIter started on the wrong node or ListAdvance skipped one, Elements would still return A, B, C and record no failure.

The checkpoint test has a similar limit. It restores to a checkpoint taken on B and then asks ListPeek for the current element, which is B. That shows where the iterator stands, but not that it can go on from there to C. It also restores backwards, from the end to B, so a restore in the forward direction is left unchecked.

What I need is a way to ask an iterator for everything it still has to give. I add a small helper, Remaining, that collects elements through ListAdvance until ListAtEnd is true. Comparing its result with an expected vector checks the position and the route to the end in a single line. When it fails, GoogleTest prints both sequences, which says more than one mismatched peek.

Two details of the helper matter. It takes list_iter_t by value, and that struct is a single node pointer, so draining the copy leaves the caller's iterator where it was. A test can therefore call Remaining in the middle of a sequence and carry on. The loop must also stop on ListAtEnd and not on a null return from ListAdvance, because a stored null is a legitimate element and would otherwise cut the result short.

With the helper in place, Elements can compare Remaining(ListGetIter(lst)) with the vector it has already collected. I keep the direct walk instead of replacing it with the iterator, since the two are useful precisely because they are independent. If Elements relied on the iterator alone, a fault in ListAdvance could look like a fault in the edit under test. The new comparison is an EXPECT like the others, so the contents still come back after a mismatch. The comment above Elements has to change as well, because it describes what the function checks.

For looking ahead, I use the point in the iterator test where one ListAdvance has returned A and ListPeek gives B. The header defines k as the number of steps from the current element and promises null past the end. From B, ListPeekK should therefore give B for k = 0, C for k = 1 and null for k = 2. An implementation that counted from the front of the list would give A, B and C for those same values, so these three lines tell the two apart. The ListAdvance that expects B follows directly, which also confirms that the peeks did not move the iterator.

In the checkpoint test I keep the present expectation and continue from it. Two more advances take the iterator from B to the end, where I take a second copy. Restoring the first checkpoint again must leave B and C remaining, which shows that a checkpoint can be used more than once. Restoring the copy taken at the end must then make ListAtEnd true, even though the iterator stood on B just before. That covers the forward direction without a separate test.

Resetting deserves its own short test starting from the middle. After one advance over A, B, C, the remaining elements are B and C, and after ListReset they are A, B, C again. Another short test covers ListGetIter with null, which the header defines as an iterator at the end. There I expect ListPeek, ListPeekK with k = 1 and ListAdvance to return null. I do not pass a null list to ListReset, because its contract makes no promise about that.

The last case is a list that changes while an iterator stands on B. Inserting W at index 0 happens behind the iterator, so B and C should still remain. Linking X after it.current puts a node directly ahead, so the remaining elements become B, X, C. Unlinking the node after it.current takes X out again and leaves B, C. I never unlink the node the iterator stands on, because the iterator would keep a pointer to a node that the test then frees. A final call to Elements expects W, A, B, C and so checks the header after all three edits.

The node that ListUnlinkAfter returns belongs to the caller, so the test passes it to free, and ListFree releases the rest. These expectations follow from the header's contracts, so I expect the library to need no change. If one of them does fail, the list code should be examined before the expectation is relaxed.

@@ -20,9 +20,19 @@
 void* const X = &x;
 void* const W = &w;
 
-// Follows the next links from first and checks that size and last agree with the walk, so each
-// comparison of contents also tests the header. The checks are EXPECTs: a mismatch is recorded and
-// the contents still come back.
+// What the iterator still has to give. It comes by value, so the caller's own does not move. The
+// loop asks ListAtEnd, since a null from ListAdvance may be a stored element.
+std::vector<void*> Remaining(list_iter_t it) {
+    std::vector<void*> out;
+    while (!ListAtEnd(&it)) {
+        out.push_back(ListAdvance(&it));
+    }
+    return out;
+}
+
+// Follows the next links from first and checks that size, last and a fresh iterator agree with the
+// walk, so each comparison of contents also tests the header and the iteration. The checks are
+// EXPECTs: a mismatch is recorded and the contents still come back.
 std::vector<void*> Elements(const list_t* lst) {
     std::vector<void*> out;
     for (const node_t* n = lst->first; n != nullptr; n = n->next) {
@@ -35,6 +45,7 @@
     if (lst->last != nullptr) {
         EXPECT_EQ(lst->last->next, nullptr);
     }
+    EXPECT_EQ(Remaining(ListGetIter(lst)), out);
     return out;
 }
 
@@ -101,6 +112,10 @@
     EXPECT_EQ(ListPeekNext(&it), B);
     EXPECT_EQ(ListAdvance(&it), A);
     EXPECT_EQ(ListPeek(&it), B);
+    // k counts from where the iterator stands, now B, and not from the front of the list.
+    EXPECT_EQ(ListPeekK(&it, 0), B);
+    EXPECT_EQ(ListPeekK(&it, 1), C);
+    EXPECT_EQ(ListPeekK(&it, 2), nullptr);
     EXPECT_EQ(ListAdvance(&it), B);
     EXPECT_EQ(ListPeekNext(&it), nullptr);
     EXPECT_EQ(ListAdvance(&it), C);
@@ -126,6 +141,14 @@
     ListAdvance(&it);
     ListRestore(&it, checkpoint);
     EXPECT_EQ(ListPeek(&it), B);
+    // A checkpoint can serve again, and one taken further on moves the iterator forward.
+    ListAdvance(&it);
+    ListAdvance(&it);
+    list_iter_t at_end = it;
+    ListRestore(&it, checkpoint);
+    EXPECT_EQ(Remaining(it), (std::vector<void*>{B, C}));
+    ListRestore(&it, at_end);
+    EXPECT_TRUE(ListAtEnd(&it));
     ListFree(lst, nullptr);
 }
 
@@ -179,6 +202,39 @@
     EXPECT_EQ(ListPeek(&at_end), A);
     ListPushBack(lst, B);
     EXPECT_EQ(ListPeekNext(&at_end), B);
+    ListFree(lst, nullptr);
+}
+
+TEST(List, ResetFromTheMiddleStartsOver) {
+    list_t* lst = ListABC();
+    list_iter_t it = ListGetIter(lst);
+    ListAdvance(&it);
+    EXPECT_EQ(Remaining(it), (std::vector<void*>{B, C}));
+    ListReset(&it, lst);
+    EXPECT_EQ(Remaining(it), (std::vector<void*>{A, B, C}));
+    ListFree(lst, nullptr);
+}
+
+TEST(List, IteratorOfANullListIsAtEnd) {
+    list_iter_t it = ListGetIter(nullptr);
+    EXPECT_TRUE(ListAtEnd(&it));
+    EXPECT_EQ(ListPeek(&it), nullptr);
+    EXPECT_EQ(ListPeekK(&it, 1), nullptr);
+    EXPECT_EQ(ListAdvance(&it), nullptr);
+}
+
+TEST(List, IteratorStandsThroughEditsAroundIt) {
+    list_t* lst = ListABC();
+    list_iter_t it = ListGetIter(lst);
+    ListAdvance(&it);
+    // The iterator stays on B: an edit behind it goes unseen, one ahead of it shows.
+    ListInsert(lst, 0, W);
+    EXPECT_EQ(Remaining(it), (std::vector<void*>{B, C}));
+    ListLinkAfter(lst, it.current, NewNode(X));
+    EXPECT_EQ(Remaining(it), (std::vector<void*>{B, X, C}));
+    free(ListUnlinkAfter(lst, it.current)); // X again
+    EXPECT_EQ(Remaining(it), (std::vector<void*>{B, C}));
+    EXPECT_EQ(Elements(lst), (std::vector<void*>{W, A, B, C}));
     ListFree(lst, nullptr);
 }
 
